The frame command test builds three new network views for each case, and each view fills a history of 1000 states that these commands never use. The case loop spends most of its setup on that. Make the loop cheaper, without letting one case affect the next: each case must still start from minutes 7, 8 and 9, and a command that disturbs a view's role, transform, history position or scroll counters should fail the test.

The loop body constructs est, p0 and p1 at the start of each case and then overwrites only m_nMinute in each of them. A NetworkViewModel is a large object for that purpose. It owns a ViewHistory, whose 1000 entries all receive the start state at construction. The loop therefore repeats thousands of state writes per case to obtain three integers that it sets itself on the following lines. The absolute time is probably small, but this cost grows with every row added to the table, and it has nothing to do with what the cases check.

I move the three constructions in front of the loop and keep the three minute assignments inside it. The alternative of making the history smaller or filling it lazily would change the program for the sake of a test, and it would touch the guarantee that a Pop never returns a state that was never stored. Keeping the views local to this test, instead of making them static or putting them in a fixture, also means that no other test can receive a view that this one has used.

The minute assignments have to stay in the loop, because the commands really do change the minutes. Take two consecutive cases, where the first expects 7, 0, 0 afterwards and the second expects 420, 8, 9. Under the present lines, the second case gets new views and sets 7, 8 and 9, so the two cases construct six views and fill 6000 history entries. Under the new lines, p0 and p1 still hold 0 when the second case begins, and the assignments put them back to 8 and 9 before its command is applied. The two cases then share three views and 3000 history entries, and the expected minutes are the same.

Sharing does remove one protection: new views hide any other change that a command makes to them. The declared behaviour of the frame commands is that they touch minutes, clocks, the chart window and the bring-up state, and nothing else in a view. I make that assumption explicit after the minute checks of each case. Each view must keep its role, its history index must still be 0, its transform must equal the state stored at index 0, and both scroll counters must be 0. If a command zoomed p0, for example, the present lines would pass as long as the minutes were right, while the new lines fail.

These checks belong inside the loop, because SCOPED_TRACE then names the case whose command disturbed the view. A disturbed view stays disturbed, so later cases would fail as well, but the first failure reported still points to the cause. I compare the transform with the view's own stored start state instead of literal offsets, so the test does not repeat the default values of ViewState. The clock fields and the chart window bounds are globals, and the order in which they are set and checked does not change.

@@ -94,11 +94,15 @@
       {"not a state command", kCmdPlots, 0, 120, false, {}, 0, 120, run, {7, 8, 9}, false},
       {"a view command", kCmdZoomIn, 0, 120, false, {}, 0, 120, run, {7, 8, 9}, false},
   };
+  // Making a view fills its whole history (ViewHistory::kSize states), which no case here needs.
+  // The three views are therefore made once and shared by the cases. Each case sets the minutes
+  // again, and the checks in the loop make sure that a command changes nothing else that the next
+  // case would inherit.
+  NetworkViewModel est{ViewRole{kViewCurrentCondition, 0}};
+  NetworkViewModel p0{ViewRole{kViewPrediction0, 1}};
+  NetworkViewModel p1{ViewRole{kViewPrediction1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NetworkViewModel est{ViewRole{kViewCurrentCondition, 0}};
-    NetworkViewModel p0{ViewRole{kViewPrediction0, 1}};
-    NetworkViewModel p1{ViewRole{kViewPrediction1, 3}};
     est.m_nMinute = 7;
     p0.m_nMinute = 8;
     p1.m_nMinute = 9;
@@ -121,6 +125,18 @@
     EXPECT_EQ(est.m_nMinute, c.minutes[0]);
     EXPECT_EQ(p0.m_nMinute, c.minutes[1]);
     EXPECT_EQ(p1.m_nMinute, c.minutes[2]);
+    // The rest of each view is as it was made: its role, its transform (still the start state,
+    // which the history holds at index 0), its place in the history and its scroll counters.
+    EXPECT_EQ(est.m_role, (ViewRole{kViewCurrentCondition, 0}));
+    EXPECT_EQ(p0.m_role, (ViewRole{kViewPrediction0, 1}));
+    EXPECT_EQ(p1.m_role, (ViewRole{kViewPrediction1, 3}));
+    for (const NetworkViewModel* view : {&est, &p0, &p1}) {
+      SCOPED_TRACE(view->Kind());
+      EXPECT_EQ(view->m_history.Index(), 0);
+      EXPECT_EQ(view->m_transform.State(), view->m_history.At(0));
+      EXPECT_EQ(view->m_nHScrollPos, 0);
+      EXPECT_EQ(view->m_nVScrollPos, 0);
+    }
     EXPECT_EQ(g_EstimationClock.nHour, c.clocksCleared ? 0 : 3);
     EXPECT_EQ(g_PredictionClock.nWindowEnd, c.clocksCleared ? 0 : 50);
   }
